In the multinode Type 3 door test, an edit only ever gives a record a new name. The City prompt is answered with Enter and the memo prompt with N, so no edit moves a record in the city index or adds a memo while other callers are saving.

Let some of the writers' edits type a city, and let some add a memo when the record has none. The final table must show what the confirmed edits brought, and an edit's memo prompt must agree with the record's history. The summary line should count both kinds of edit.

The writers in this test add, edit and kill records through several doors at once, but their edits are narrow. `Edit` types a new name at "Name :" and sends an empty value at "City :". At the memo step it waits for either `NoMemo` or `HasMemo` and then always types "n". A confirmed edit is stored as a pair of the name shown and the name saved, and the model that replays the edits changes nothing but the name.

That leaves two paths untested under contention. City is a key field of the members table, so an edit that changes it has to move an entry in the city index as well as in the name index. A memo added during an edit has to reach the memo file and then be referenced by a record that already exists. Today memos reach the table only through the seeds and adds, and an edit that keeps its city gives the city index no new value to file.

The header comment promises that every key points at a live record filed under its value. For the city index, that promise is barely tested by edits, because an edited record keeps the city it had. Once edits type cities, an old city entry left behind or a missing new one becomes something the later index checks can probably catch without any change to them.

I want to stay with prompts whose answers this test already relies on. A value typed at "Name :" during an edit replaces the old name, and City is a character key field like Name, so typing a city should behave the same way. For the memo, `Add` already answers `NoMemo` with "a", the text and two carriage returns, then waits for "(S)ave Memo:" and types "s". An edit of a record without a memo shows that same `NoMemo` prompt, so the same answer should work there.

`HasMemo` also offers to edit or delete the memo, and it is tempting to use those choices too. I leave them alone because nothing in this code shows what the door asks after them, and a guessed dialogue would make the test fail for the wrong reason. A record that already has a memo therefore still gets "n".

Because `Add` and `Edit` now share the memo dialogue, I move it into one helper, `AnswerNoMemo`. It takes the text to add, or an empty text for no memo, and sets the form the door stores, which ends in a carriage return. The rule about stored line ends then stands in one place, and both callers hand the model the same form. What `Add` types does not change.

A pair of names is no longer enough to describe an edit, so I introduce `EditedRecord`. It holds the name shown, the name saved, the city typed, the memo as stored, and whether the door offered to change a memo. An empty city means the city was left as it was, and an empty memo means none was added. `Changes` keeps a list of these in `edited` in place of the list of pairs.

Take a record named S 0001 in Boston without a memo, which the first writer edits to W1 E0007. At present the writer sends Enter at "City :" and "n" at the memo, and the model ends with W1 E0007, Boston, no memo. With the new lines, if the draws give Denver and a memo, the model ends with W1 E0007, Denver and the text "memo of W1 E0007" followed by a carriage return.

Edits can form chains across callers. Suppose the second writer then edits W1 E0007 to W2 E0004 and leaves the city alone. The door shows `HasMemo`, the writer types "n", and the model carries Denver and the first writer's memo over to W2 E0004. The existing loop already applies an edit only once its starting name is in `expected`, so I keep that order and apply the city and memo at the same step.

This replay also allows one more check. When an edit is confirmed, the record should not have changed since it was shown, because the door has a refusal for exactly that case. So the memo prompt the writer saw must match the model just before the edit is applied: `HasMemo` if the record had a memo, `NoMemo` if it did not. I compare `hadMemo` with the model before the new memo goes in, since comparing afterwards would fail for each edit that adds one.

Refused edits need no special handling. The `EditedRecord` is pushed only when `Saved` returns true, so a city or memo typed into a refused edit never reaches the model. Such an edit may leave unused text in the memo file, but no record should refer to it, and the test makes no claim about the file's size.

The extra calls to `Pick` move each writer's random sequence along, so a writer's later actions differ from those of today's run with the same seed. That is acceptable, because the interleaving of the doors already varies between runs. A typed city may also happen to equal the old one. I accept that too: the expected result is still correct, and the summary describes these edits as having a city typed, not as having moved.

I add the two counts to the summary line so that a reader can see whether a run exercised the new paths. I do not require them to be above zero. Which rows a writer can pick depends on what the other callers have done, and a record may already have a memo, so a run with no memo added is unlikely but possible. A hard requirement would then fail a door that works correctly.

What has to be pinned down is that a confirmed city and memo survive later edits by other callers, and that the memo prompt agrees with the record's history. The replay covers both. The name chains in `renamedTo` must keep their present meaning, because the reader's viewed rows are probably judged by them, so I still fill that map from the name shown to the name saved.

@@ -3,7 +3,8 @@
 // searches it, each through its own door (fenk and fenkfos mixed); seeded.
 // Afterwards the checker passes every index file, every change a caller was
 // not told was refused is in the table exactly once (adds with their memos,
-// edits under their new names, kills gone), every key points at a live
+// edits under their new names with the city and the memo they brought, kills
+// gone), every memo prompt of an edit fits its record, every key points at a live
 // record filed under its value, every owner entry at a live record of its
 // owner, and no door ended with a store error.
 //
@@ -46,9 +47,17 @@
   std::string name, city, memo, owner;  // owner "" for the sysop's seeds
 };
 
+// An edit the door did not refuse: the record it was made on and what it brought.
+struct EditedRecord {
+  std::string from, to;  // name shown, name saved
+  std::string city;      // "" when the city was left as it was
+  std::string memo;      // as stored; "" when no memo was added
+  bool hadMemo = false;  // the door offered to change a memo, not to add one
+};
+
 struct Changes {
   std::vector<Record> added;
-  std::vector<std::pair<std::string, std::string>> renamed;  // name shown, name saved
+  std::vector<EditedRecord> edited;
   std::vector<std::string> killed;
   int refused = 0, busyNotices = 0;
 };
@@ -92,11 +101,27 @@
     return !refused;
   }
 
+  // Answers the memo prompt of a record without a memo: adds the one line of
+  // text as its memo, or none when the text is empty. stored: the memo as the
+  // table then holds it.
+  bool AnswerNoMemo(const std::string& text, std::string& stored) {
+    stored.clear();
+    if (text.empty()) {
+      talk_.Type("n");
+      return true;
+    }
+    talk_.Type("a");
+    talk_.Type(text + "\r\r");
+    if (!talk_.Wait("(S)ave Memo:")) return false;
+    talk_.Type("s");
+    // The door stores a memo's lines with CR LF between them and a CR after the last.
+    stored = text + "\r";
+    return true;
+  }
+
   bool Add(Changes& changes) {
     Record r{NewName('A'), Cities[Pick(6)], "", owner_};
     const std::string memo = Pick(2) ? "memo of " + r.name : "";
-    // The door stores a memo's lines with CR LF between them and a CR after the last.
-    if (!memo.empty()) r.memo = memo + "\r";
     talk_.Type("a");
     for (const auto& [prompt, value] : {std::pair<std::string, std::string>{"Secret :", ""},
                                         {"Name :", r.name},
@@ -109,14 +134,7 @@
       talk_.Type(value + "\r");
     }
     if (!talk_.Wait(NoMemo)) return false;
-    if (memo.empty()) {
-      talk_.Type("n");
-    } else {
-      talk_.Type("a");
-      talk_.Type(memo + "\r\r");
-      if (!talk_.Wait("(S)ave Memo:")) return false;
-      talk_.Type("s");
-    }
+    if (!AnswerNoMemo(memo, r.memo)) return false;
     if (!talk_.Wait(SaveRecord)) return false;
     talk_.Type("s");
     std::string output;
@@ -163,10 +181,14 @@
     if (!Choose('e', EditPick, EditConfirm, shown)) return false;
     if (shown.empty()) return true;
     talk_.Type("e");
-    const std::string name = NewName('E');
+    // Always a new name; a city every other time (Enter alone keeps the old one).
+    EditedRecord edit;
+    edit.from = shown;
+    edit.to = NewName('E');
+    if (Pick(2)) edit.city = Cities[Pick(6)];
     for (const auto& [prompt, value] : {std::pair<std::string, std::string>{"Secret :", ""},
-                                        {"Name :", name},
-                                        {"City :", ""},
+                                        {"Name :", edit.to},
+                                        {"City :", edit.city},
                                         {"Joined :", ""},
                                         {"Dues Paid :", ""},
                                         {"Id :", ""},
@@ -174,13 +196,20 @@
       if (!talk_.Wait(prompt)) return false;
       talk_.Type(value + "\r");
     }
-    if (talk_.WaitAny({NoMemo, HasMemo}) < 0) return false;
-    talk_.Type("n");
+    const int at = talk_.WaitAny({NoMemo, HasMemo});
+    if (at < 0) return false;
+    edit.hadMemo = at == 1;
+    if (edit.hadMemo) {
+      talk_.Type("n");
+    } else {
+      const std::string memo = Pick(2) ? "memo of " + edit.to : "";
+      if (!AnswerNoMemo(memo, edit.memo)) return false;
+    }
     if (!talk_.Wait(SaveRecord)) return false;
     talk_.Type("s");
     std::string output;
     if (!talk_.Wait(EditPick, &output)) return false;
-    if (Saved(output, changes)) changes.renamed.push_back({shown, name});
+    if (Saved(output, changes)) changes.edited.push_back(edit);
     talk_.Type(Esc);
     return talk_.Wait(Menu);
   }
@@ -340,28 +369,33 @@
   for (const std::string& dir : workDirs) EXPECT_FALSE(fs::exists(dir + "/TACCESS.ERR")) << dir;
   EXPECT_FALSE(fs::exists(home.path() + "/TACCESS.ERR"));
 
-  // The model: seeds, plus the confirmed adds, renames (in chains) and kills.
+  // The model: seeds, plus the confirmed adds, edits (in chains) and kills.
   for (const Changes& c : changes)
     for (const Record& r : c.added) expected[r.name] = r;
-  std::vector<std::pair<std::string, std::string>> renames;
+  std::vector<EditedRecord> edits;
   std::map<std::string, std::string> renamedTo;
   std::set<std::string> takenAway;
   for (const Changes& c : changes) {
-    renames.insert(renames.end(), c.renamed.begin(), c.renamed.end());
-    for (const auto& [from, to] : c.renamed) renamedTo[from] = to;
+    edits.insert(edits.end(), c.edited.begin(), c.edited.end());
+    for (const EditedRecord& e : c.edited) renamedTo[e.from] = e.to;
     for (const std::string& name : c.killed) EXPECT_TRUE(takenAway.insert(name).second) << name << " taken twice";
   }
-  while (!renames.empty()) {
-    auto ready = std::find_if(renames.begin(), renames.end(), [&](const auto& e) { return expected.count(e.first) > 0; });
-    if (ready == renames.end()) {
-      for (const auto& e : renames) ADD_FAILURE() << "an edit of " << e.first << ", which never was, was confirmed";
+  while (!edits.empty()) {
+    auto ready = std::find_if(edits.begin(), edits.end(),
+                              [&](const EditedRecord& e) { return expected.count(e.from) > 0; });
+    if (ready == edits.end()) {
+      for (const EditedRecord& e : edits) ADD_FAILURE() << "an edit of " << e.from << ", which never was, was confirmed";
       break;
     }
-    Record edited = expected[ready->first];
-    edited.name = ready->second;
-    expected[edited.name] = edited;
-    EXPECT_TRUE(takenAway.insert(ready->first).second) << ready->first << " taken twice";
-    renames.erase(ready);
+    Record after = expected[ready->from];
+    // The memo prompt was that of the record as the edit before this one left it.
+    EXPECT_EQ(ready->hadMemo, !after.memo.empty()) << "the memo prompt in the edit of " << ready->from;
+    after.name = ready->to;
+    if (!ready->city.empty()) after.city = ready->city;
+    if (!ready->memo.empty()) after.memo = ready->memo;
+    expected[after.name] = after;
+    EXPECT_TRUE(takenAway.insert(ready->from).second) << ready->from << " taken twice";
+    edits.erase(ready);
   }
   for (const std::string& name : takenAway) {
     EXPECT_TRUE(expected.count(name) > 0) << name << " was taken away but never was";
@@ -420,18 +454,24 @@
   }
   for (const auto& [n, r] : live) EXPECT_EQ(owned.count(n) > 0, !owners[r.name].empty()) << r.name;
 
-  int added = 0, renamed = 0, killed = 0, refused = 0, busy = 0;
+  int added = 0, edited = 0, killed = 0, refused = 0, busy = 0;
+  int citiesTyped = 0, memosAdded = 0;  // by the confirmed edits
   for (const Changes& c : changes) {
     added += int(c.added.size());
-    renamed += int(c.renamed.size());
+    edited += int(c.edited.size());
+    for (const EditedRecord& e : c.edited) {
+      citiesTyped += e.city.empty() ? 0 : 1;
+      memosAdded += e.memo.empty() ? 0 : 1;
+    }
     killed += int(c.killed.size());
     refused += c.refused;
     busy += c.busyNotices;
   }
-  std::printf("multinode Type 3 doors: %d actions a writer; confirmed %d adds, %d edits, %d kills; %d refused, "
+  std::printf("multinode Type 3 doors: %d actions a writer; confirmed %d adds, %d edits (%d with a city typed, "
+              "%d with a memo added), %d kills; %d refused, "
               "%d busy lines; reader: %d browses, %d listings, %d searches; %zu records at the end\n",
-              actions, added, renamed, killed, refused, busy, reading.browses, reading.listings, reading.searches,
-              live.size());
+              actions, added, edited, citiesTyped, memosAdded, killed, refused, busy, reading.browses,
+              reading.listings, reading.searches, live.size());
   EXPECT_GT(added, 0);
   // A viewed row showed its own record, under its name then or a later one.
   for (const auto& [row, shown] : reading.viewed) {
